The model of the programs' output describes the same layout twice. The builders write the TAB after a value and the ":1000" after the end reading. The parsers spell both out again, and one of them cuts the rate off by a hand-counted length. The clock rate also appears separately in the report's two divisions. Anyone who adjusts the layout has to find every copy and keep them in agreement. Please have the parsers and builders share one description of these separators and the rate, with rows and readings taken apart the same way. Accepted input, refused input and produced text must stay exactly as they are.

This code works in two directions. `row` and `report` turn numbers into text, while `parse_int`, `parse_row` and `parse_readings` turn text back into numbers. Both directions depend on the same small layout: a TAB after each value of a row, and a colon with the clock rate after the end reading. At present nothing connects the two directions, because each function holds its own literals.

The clock rate is the clearest case. `report` contains it three times: as `1000.0F` in the division for the fractional seconds, inside the string ":1000\n\n\nBenoetigte Zeit: ", and as `1000` in the integer division of the long form. `parse_readings` contains it again in `ends_with(":1000")`, and then a fifth time in disguise, as the 5 that is subtracted from the line's length. A comment has to explain that this 5 is the length of ":1000". If someone changed the suffix to a rate with more digits and missed the 5, the part left for `parse_int` would include a piece of the suffix, and every reading would be refused.

The parsers also differ in method. `parse_row` searches for a TAB, cuts out the field before it and passes that to `parse_int`. `parse_readings` checks the end of the line and cuts by length. `parse_int` itself compares the end pointer from `from_chars` with the end of the text. These are three ways of answering one question, namely whether an integer is followed by exactly what the layout says.

I therefore want two things: named constants for the shared parts of the layout, and one small reader that goes through a line from left to right. The constants are `value_end` for the TAB, `rate_mark` for the colon and `clock_rate` for the number 1000. The reader, `LineReader`, has three operations: it takes an expected character, it takes an integer, and it tells whether the line is used up. Everything goes into an unnamed namespace, since callers need none of it and the declared functions keep their signatures.

A smaller step would be to introduce only a constant for ":1000" and use its `size()` in place of the 5. That would remove the hand-counted length, but the rate would still exist once as text and once as a number for the divisions. With a reader that takes integers, the rate can be kept as a number alone. `report` converts it with `std::to_string`, and `parse_readings` reads an integer after the colon and compares it with `clock_rate`.

Comparing a value instead of a text could easily make the parser more lenient, so this point needs care. It stays equally strict because the integer step accepts only one spelling for each number. "01000" is refused for its leading zero, and "+1000" is refused because no digit comes first. The only text that yields 1000 is "1000" itself. Together with the check that the line ends afterwards, this is the same condition as the present suffix test, and I want a comment beside the comparison to say so.

The integer step has to reproduce the present rules of `parse_int` although it no longer knows where the field ends. `parse_int` now looks at the whole text, so `digits.size() > 1` is enough to recognise "007". In a row, more characters follow the number, so `take_int` counts the leading digits with `find_first_not_of` and applies the rule to that count. A count of 0 covers an empty text, a lone "-" and a text such as "x". A first digit of 0 is refused if a minus sign precedes it or if another digit follows, which covers "-0", "007" and "-05". A plain "0" remains valid.

Overflow is still left to `from_chars`. For 2147483648 it reports an error and the step returns nullopt, whereas -2147483648 fits and is accepted. On success the reader moves forward to the pointer that `from_chars` returns. On failure it leaves the rest of the line untouched, so a failed step can never be mistaken for a consumed field.

`parse_int` then becomes a read of one integer followed by the check that nothing remains. For "12x" the present code gets 12 from `from_chars`, sees that the end pointer is not at the end of the text, and returns nullopt. With the reader, the integer step gives 12 and leaves "x", so `at_end` is false and the result is again nullopt. For an empty text `at_end` is true from the start, but the value is already nullopt, and returning it is correct.

For rows, "3\t5" is a useful example. The present loop cuts at the TAB, parses "3", then finds no TAB in the remaining "5" and returns nullopt. The new loop takes 3 and its TAB, takes 5, and then fails to take `value_end`, which also gives nullopt. With "3\t5\t" both loops collect 3 and 5 and stop at the empty rest. An empty line never enters the loop and yields an empty row, as before. A field such as "12x\t" is refused in both cases: now because `parse_int` rejects the field, and then because an "x" stands where the TAB should be.

For readings, take the lines "500" and "1500:1000". The present code finds the suffix, cuts five characters from the second line and parses "1500", which gives the pair 500 and 1500. The new code takes 1500, the colon and 1000, finds the end of the line and returns the same pair. "1500:10000" is refused today because it does not end with ":1000", and it will be refused because the second integer is 10000. "1:1000:1000" passes the suffix test today but fails when "1:1000" is parsed; the reader will refuse it because text remains after the first rate. The size check must still come before either line is read.

In `report` the arithmetic must not move at all, because the comment above it says that it deliberately matches the frame's. `clock_rate` is a `std::int32_t`, and 1000 converts to float exactly, so dividing by `static_cast<float>(clock_rate)` is the same operation as dividing by `1000.0F`. For the readings 0 and 1999 the fractional figure stays 1.999, and the integer division still gives 1 in the long form. The words "Benoetigte Zeit: " and " Sekunden" stay where they are, because only `report` uses them here and none of these parsers reads them.

The callers in the sorting tests dereference the results of `parse_row` and `parse_readings` and build expected output from `row` and `report`, so any shift in behaviour would probably appear there first. More direct checks should pin the strictness: `parse_int` on "-0", "007", "-", "12x", 2147483648 and -2147483648; `parse_row` on an empty line, "3\t5" and "007\t"; `parse_readings` on "1500:1000", "1500:01000", "1500:10000" and ":1000". A round trip from `row` through `parse_row` is also worth having, since the two now share their separator.

The introductory comment says that the row and readings parsers pass their fields to one strict integer parser. That will no longer describe the structure, so it should name the shared reader instead. Its conclusion remains true: a single malformed field still makes the whole result nullopt. The risk of this work lies almost entirely in the integer step, and because it is now the only place where digits are judged, it is also the only place that has to be reviewed for that.

@@ -1,7 +1,7 @@
 /*
  * Works in two directions: it takes program output apart into numbers, and it builds the text that
- * given numbers should produce. Output is cut into lines, and the row and readings parsers pass
- * their fields to one strict integer parser, so a single malformed field makes the whole result
+ * given numbers should produce. Output is cut into lines, and the three parsers take a line apart
+ * with one strict reader, so a single malformed field makes the whole result
  * nullopt. In the other direction, drawn values can be sorted and joined into a row, and two clock
  * readings become a report. The functions keep no state between calls, apart from the C library's
  * generator, which drawing reseeds.
@@ -12,6 +12,57 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The parts of the layout that the builders write and the parsers expect. The rate stands after
+// the end reading, as in "1500:1000", and it also turns clock readings into seconds.
+constexpr char value_end = '\t';
+constexpr char rate_mark = ':';
+constexpr std::int32_t clock_rate = 1000;
+
+// Takes one line apart from left to right. A step that does not fit consumes nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest(line) {}
+
+    bool at_end() const { return rest.empty(); }
+
+    bool take(char expected)
+    {
+        if (!rest.starts_with(expected)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Accepts exactly one spelling for each number; what follows the digits is left to the caller.
+    std::optional<std::int32_t> take_int()
+    {
+        const bool negative = rest.starts_with('-');
+        const std::string_view digits = rest.substr(negative ? 1 : 0);
+        const std::size_t count = std::min(digits.find_first_not_of("0123456789"), digits.size());
+        // from_chars would accept "007" and "-0", so these are refused beforehand. A lone "-" fails
+        // here because no digits follow it.
+        if (count == 0 || (digits[0] == '0' && (negative || count > 1))) {
+            return std::nullopt;
+        }
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // The error covers overflow such as 2147483648.
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return value;
+    }
+
+private:
+    std::string_view rest;
+};
+
+} // namespace
 
 // The result has one element more than the text has line feeds: "a\nb\n" gives "a", "b" and "",
 // and an empty text gives one empty string.
@@ -28,17 +79,10 @@
 
 std::optional<std::int32_t> parse_int(std::string_view text)
 {
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    // from_chars would accept "007" and "-0", so these are refused beforehand. A lone "-" fails
-    // here because no digits remain.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || text == "-0") {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The error covers overflow such as 2147483648; the end check refuses trailing characters as
-    // in "12x".
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    LineReader reader(text);
+    const auto value = reader.take_int();
+    // Trailing characters are refused, as in "12x".
+    if (!reader.at_end()) {
         return std::nullopt;
     }
     return value;
@@ -49,17 +93,13 @@
 std::optional<Values> parse_row(std::string_view line)
 {
     Values values;
-    while (!line.empty()) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto value = parse_int(line.substr(0, tab));
-        if (!value) {
+    LineReader reader(line);
+    while (!reader.at_end()) {
+        const auto value = reader.take_int();
+        if (!value || !reader.take(value_end)) {
             return std::nullopt;
         }
         values.push_back(*value);
-        line.remove_prefix(tab + 1);
     }
     return values;
 }
@@ -68,7 +108,7 @@
 {
     std::string text;
     for (const std::int32_t value : values) {
-        text += std::to_string(value) + '\t';
+        text += std::to_string(value) + value_end;
     }
     return text;
 }
@@ -116,12 +156,13 @@
     // bits.
     const std::int64_t elapsed = std::int64_t{end} - start;
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(static_cast<float>(elapsed) / 1000.0F));
-    std::string text =
-        std::to_string(start) + "\n" + std::to_string(end) + ":1000\n\n\nBenoetigte Zeit: " + seconds;
+    std::snprintf(seconds, sizeof seconds, "%g",
+                  static_cast<double>(static_cast<float>(elapsed) / static_cast<float>(clock_rate)));
+    std::string text = std::to_string(start) + "\n" + std::to_string(end) + rate_mark +
+                       std::to_string(clock_rate) + "\n\n\nBenoetigte Zeit: " + seconds;
     if (long_form) {
         // The integer division drops the fraction: 1999 shows as 1.999 above and as 1 here.
-        text += " Sekunden\n\nBenoetigte Zeit: " + std::to_string(elapsed / 1000) + " Sekunden";
+        text += " Sekunden\n\nBenoetigte Zeit: " + std::to_string(elapsed / clock_rate) + " Sekunden";
     }
     return text;
 }
@@ -130,13 +171,15 @@
                                                                     std::size_t first)
 {
     // The size check comes first so that both lines exist before either is read.
-    if (lines.size() < first + 2 || !lines[first + 1].ends_with(":1000")) {
+    if (lines.size() < first + 2) {
         return std::nullopt;
     }
     const auto start = parse_int(lines[first]);
-    // The 5 is the length of ":1000", so "1500:1000" leaves "1500".
-    const auto end = parse_int(std::string_view(lines[first + 1]).substr(0, lines[first + 1].size() - 5));
-    if (!start || !end) {
+    LineReader reader(lines[first + 1]);
+    const auto end = reader.take_int();
+    // take_int refuses other spellings such as "01000", so comparing the rate's value is as strict
+    // as comparing its text.
+    if (!start || !end || !reader.take(rate_mark) || reader.take_int() != clock_rate || !reader.at_end()) {
         return std::nullopt;
     }
     return std::pair{*start, *end};
